The shared-file tests save trips from several drogowid-cli processes to one car only. Nothing covers processes that work at the same time on different cars of one data file, where a save for one car could drop a trip just saved for the other or enter it under the wrong car. We want a test showing that two cars filled at once each end up with exactly their own trips.

The comment at the top describes the trip scenario as several processes adding trips to one car of one file. `SaveToFile` writes a whole list, so a command that adds a trip to one car also writes every other car in the file. When another program has saved the file in the meantime, the store merges its changes. Merging two additions to the same car's trips is a different situation from merging a change in one car with a change in another, and only the first is exercised with trips today.

I add a separate case rather than give `Rownoczesnie` a second parameter. That function is called with one flag that says whether a killed process takes part, and a number of cars would have to reach the setup, the commands and the checks alike. A self-contained test keeps the two existing cases as they are and makes its own expectation easy to read: one process per car, and a fixed set of names per car. It follows the same conventions, namely the skip when `DROGOWID_CLI` is not set, 25 trips per process by default, and 250 with `DROGOWID_TEST_DLUGI`. The opening comment gains a sentence about the two cars, and its statement about the number of trips stays true for the new case.

The trip names carry the car's number, so the process for `KR 1` adds `p1-1` to `p1-25` and the one for `KR 2` adds `p2-1` to `p2-25`. After both finish, I load the file, find each car by its registration number, and check both the number of entries in `Przejazdy` and that each expected name occurs once. The count alone would miss a swap of trips between the cars, and the names alone would miss a stray extra entry. Together they pin down the exact content by name.

Suppose a save for `KR 1` writes back an outdated copy of `KR 2` and loses `p2-7`. With the present cases this goes unnoticed as far as trips are concerned, because they involve one car. With the new case `KR 2` has 24 trips instead of 25, and the count of `p2-7` is 0 instead of 1. Suppose instead that `p2-7` lands in `KR 1`. Then `KR 1` has 26 trips, `KR 2` has 24, and the missing name is reported for `KR 2`.

The script ends with a plain `wait`, so its exit code does not tell whether a single command failed. A refused command still shows up as a missing trip, and I attach that process's collected error output to the count check so that the cause can be read from the failure. I do not record which trips were reported as saved, since every one of them is expected in the file. The case needs no timing bound either, because its subject is what the file holds and not how long a process waits for the lock.

@@ -1,6 +1,7 @@
 // Several drogowid-cli processes adding trips to one car of one file at once, one more
 // of them killed at random moments: every trip a command reported saved is in the file,
 // and no lock left by a killed process holds the others up for longer than its bound.
+// Two processes adding to two cars of one file: each car gets exactly its own trips.
 // DROGOWID_TEST_DLUGI=1 runs the full 250 trips a process (default 25).
 #include <gtest/gtest.h>
 
@@ -119,6 +120,46 @@
 TEST(WspolnyPlik, PiatyZabijanyWTrakcieZapisu) {
   if (!test::MamCli()) GTEST_SKIP() << "DROGOWID_CLI not set";
   Rownoczesnie(true);
+}
+
+// A process for each of two cars: a save made for one car keeps the trips saved for the
+// other, and every trip is in the car it was added to.
+TEST(WspolnyPlik, DwaProcesyDopisujaDoDwochSamochodow) {
+  if (!test::MamCli()) GTEST_SKIP() << "DROGOWID_CLI not set";
+  RejestrujKlasySamochodow();
+  test::FolderTestowy folder;
+  const std::string plik = (folder / "Samochody.dat").string();
+  const int n = std::getenv("DROGOWID_TEST_DLUGI") ? 250 : 25;
+  tQpdList nowa;
+  std::string skrypt = "cd '" + folder.Sciezka().string() + "'\n";
+  for (int k = 1; k <= 2; ++k) {
+    const std::string ks = std::to_string(k);
+    auto s = std::make_unique<TSamochod>();
+    s->MStr[1] = "KR " + ks;
+    nowa.Add(std::move(s));
+    skrypt += "( for i in $(seq 1 " + std::to_string(n) + "); do \"$DROGOWID_CLI\" przejazd '" +
+              plik + "' --samochod 'KR " + ks + "' --od '2024-01-01 08:00' --km 1 --skad A " +
+              "--dokad B --cel C --nazwa p" + ks + "-$i >/dev/null 2>>bledy" + ks + "; done ) &\n";
+  }
+  ASSERT_TRUE(nowa.SaveToFile(plik, false));
+  const auto r = Skrypt(skrypt + "wait\n");
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+
+  tQpdList l;
+  ASSERT_TRUE(l.LoadFromFile(plik, false)) << "file not valid";
+  for (int k = 1; k <= 2; ++k) {
+    const std::string ks = std::to_string(k);
+    TSamochod* s = ZnajdzSamochod(l, "KR " + ks);
+    ASSERT_NE(s, nullptr) << ks;
+    EXPECT_EQ(s->Przejazdy->N(), n) << test::CzytajPlik(folder / ("bledy" + ks));
+    std::multiset<std::string> nazwy;
+    for (int i = 0; i < s->Przejazdy->N(); ++i)
+      nazwy.insert(static_cast<TStalaTrasa*>(s->Przejazdy->Get(i))->Str[1]);
+    for (int i = 1; i <= n; ++i) {
+      const std::string nazwa = "p" + ks + "-" + std::to_string(i);
+      EXPECT_EQ(nazwy.count(nazwa), 1u) << nazwa;
+    }
+  }
 }
 
 // A car, the firm's NIP beside it and `n` invoices for the car in `faktury/`.
